Starting a new project or drum session should not carry over data from the song before it. Today pattern 1 keeps its old name, and if the new project has fewer steps, the old notes stay in the steps behind its end. MaxNote and MinNote also keep the previous song's values, although every step now holds DefaultNote. InitSong has a related fault: it records DefaultNote as both bounds whatever note it was given. After any of these starts, the single pattern and the note bounds should describe only the new song. Device, patch and step time must survive New Project as before.

NewProject is meant to leave one pattern of DefaultNote, but it reaches that state by reusing the old pattern 1. It calls ResizePatternPool with a count of 1, which drops the patterns above 1 and leaves pattern 1 as it is. Then it grows the step arrays if they are too short and fills steps 1 to Steps. Whatever lies outside that fill survives from the previous song.

Three things survive that should not. The first is the entry in PatternNames, because the pool resize only changes the length of that vector and NewProject never assigns the name. The second is the content of the steps after Steps, since the arrays are deliberately never shrunk and the fill stops at Steps. The third is the pair MaxNote and MinNote, which NewProject does not touch at all.

Take a song with Steps and StepCapacity at 16, pattern 1 named "Bass", a note of 30 on step 12, MaxNote 30 and MinNote 10. A call to NewProject with 8 steps computes the larger of 17 and 9, so the arrays stay at 17 entries. Steps 1 to 8 become 10, but step 12 still holds 30, the name is still "Bass" and MaxNote is still 30. A project that contains nothing but DefaultNote therefore claims a highest note that it does not have.

The stale MaxNote does not repair itself later. RecordPatternHighestNote only ever raises the value, as the comment at the top of the file says, so a rescan that finds 10 leaves 30 standing. The start of a new song is the natural moment to bring the value down. I leave the raise-only rule alone, because the header documents it and other code may rely on it.

InitSong has a smaller form of the same fault. It fills pattern 1 with its note parameter and then sets both bounds to DefaultNote. With a note of 20, every step holds 20 while MaxNote and MinNote both say 10. The callers I know of pass DefaultNote, which hides the mismatch, but the function accepts any note and should record the one it writes.

Both functions need the same sequence: empty the pool, build pattern 1, fill it and set the bounds from the fill. I therefore put that sequence into one file-local helper, StartPatternPool, and call it from InitSong and NewProject. NewDrumSession runs NewProject first and so gets the fix without a change of its own. It still overrides the transposition of pattern 1 with -1 afterwards.

The tempting shortcut is to assign a default TPkSong in NewProject, as InitSong does, but that would be wrong here for two reasons. It would discard the device, patch and step time, which NewProject leaves alone today. It would also destroy the name, because the session passes song_.Name as newSongName, so that parameter can be a reference to the very field that the assignment clears. Emptying only the pool avoids both problems.

Another option is to patch the leftovers one at a time: assign an empty name, then loop over the steps behind Steps and write rests. That works for the fields I have listed, but it has to be extended whenever a pattern gains another piece of data. It also repeats the defaults that ResizePatternSteps already supplies for new entries. Rebuilding pattern 1 from an empty pool takes those defaults from the one place that defines them.

For emptying the pool I add ClearPatternPool directly above ResizePatternPool, because the two functions have to agree on the same outer arrays. It clears Notes, Gates, Lengths, Velocities, Transpose and PatternNames and sets PatternCount to 0. ResizePatternPool then starts with zero old entries, so its loop begins at pattern 1 and gives that pattern fresh step arrays. I also extend the comment on that loop to say that existing patterns keep their name and transposition as well as their steps, since that is exactly what caught NewProject out.

The size of the arrays needs care, because NewProject no longer calls ResizePatternSteps itself. A fresh pattern gets StepCapacity + 1 entries, and NewProject raises StepCapacity to at least Steps before the pool is rebuilt. The arrays therefore always cover the fill, and that order must stay. The comment on StepCapacity now mentions pattern 1 as well as the patterns added later. The explicit assignment of 0 to Transpose[1] becomes redundant, because the rebuilt entry is already 0.

The bounds need one decision about rests. A note value of 0 is a rest, so an InitSong call with note 0 creates a pattern without any notes. Setting MinNote to 0 would then record a rest as the lowest note. In that case I leave MinNote at the value a default TPkSong carries, which is 256, and MaxNote becomes 0, which is also the default. For every positive note, both bounds are simply that note.

Under the new code, the earlier example comes out clean. After NewProject with 8 steps, the arrays again have 17 entries and steps 1 to 8 hold 10 at the requested volume. Step 12 is a one-step rest at full velocity, the name of pattern 1 is empty, and MaxNote and MinNote are both 10. InitSong with a note of 20 gives 20 for both bounds, and with DefaultNote it gives 10 for both, as it does now.

NewSongKeepPatterns stays out of this. Its whole purpose is to keep the patterns, so their names and the recorded bounds still belong to the song. I also do not touch SongModified: neither InitSong nor NewProject marks the song through these lines today, and the session is probably where that is decided.

A test should first dirty a song: name pattern 1, write a high note on a late step, and raise MaxNote. It should then call NewProject with fewer steps and check the name, a step behind the new end, both bounds and the array sizes, as well as an unchanged device, patch and step time. The same setup through NewDrumSession should also show a transposition of -1. For InitSong, one case with a note other than DefaultNote and one with 0 pin the bounds, and passing song.Name as the new name guards the aliasing case.

@@ -1,10 +1,12 @@
 /*
  * Keeps the song's pattern pool in shape and derives note bounds from it. ResizePatternPool sizes
  * the outer arrays and passes only newly added patterns to ResizePatternSteps; FillPatternSteps
- * then writes steps 1..Steps. InitSong, NewProject and NewDrumSession build on those three, and
- * NewDrumSession runs NewProject before overriding channel, transposition and range. Note scans go
- * through IsPatternNumber first, and RecordPatternHighestNote only ever raises song.MaxNote, which
- * SongHighestNote, and so ChangeRange, does for every pattern.
+ * then writes steps 1..Steps. InitSong and NewProject reach them through StartPatternPool, which
+ * empties the pool first, so that pattern 1 keeps nothing of an earlier song, and which sets
+ * MaxNote and MinNote to the note it fills in. NewDrumSession runs NewProject before overriding
+ * channel, transposition and range. Note scans go through IsPatternNumber first, and
+ * RecordPatternHighestNote only ever raises song.MaxNote, which SongHighestNote, and so
+ * ChangeRange, does for every pattern; in this file only the start of a new song lowers it.
  */
 #include "SongModel.h"
 
@@ -17,6 +19,22 @@
            std::end(OctaveRanges);
 }
 
+namespace {
+
+// Drops every pattern with its steps, name and transposition. The arrays are the ones that
+// ResizePatternPool sizes, and it has to run next: until then not even entry 0 exists.
+void ClearPatternPool(TPkSong& song) {
+    song.Notes.clear();
+    song.Gates.clear();
+    song.Lengths.clear();
+    song.Velocities.clear();
+    song.Transpose.clear();
+    song.PatternNames.clear();
+    song.PatternCount = 0;
+}
+
+} // namespace
+
 void ResizePatternPool(TPkSong& song, int32_t patternCount) {
     const size_t oldEntries = song.Notes.size();
     const size_t entries = static_cast<size_t>(patternCount) + 1;
@@ -26,9 +44,9 @@
     song.Velocities.resize(entries);
     song.Transpose.resize(entries, 0);
     song.PatternNames.resize(entries);
-    // Existing patterns keep their steps and entry 0 is skipped: growing from 3 entries to
-    // patternCount 4 (5 entries) sizes only patterns 3 and 4, and when shrinking the loop does not
-    // run.
+    // Existing patterns keep their steps, name and transposition, so whoever wants them fresh has
+    // to empty the pool first. Entry 0 is skipped: growing from 3 entries to patternCount 4
+    // (5 entries) sizes only patterns 3 and 4, and when shrinking the loop does not run.
     for (size_t p = std::max<size_t>(oldEntries, 1); p < entries; ++p)
         ResizePatternSteps(song, static_cast<int32_t>(p), song.StepCapacity + 1u);
     song.PatternCount = patternCount;
@@ -53,6 +71,27 @@
     }
 }
 
+namespace {
+
+// Sets the note bounds of a song whose steps all hold `note`. A rest (0) is no note, so it leaves
+// MinNote at the value of a song without notes instead of becoming the lowest one.
+void SetFilledNoteBounds(TPkSong& song, int32_t note) {
+    song.MaxNote = note;
+    song.MinNote = note > 0 ? note : TPkSong{}.MinNote;
+}
+
+// Replaces the whole pool by one new pattern: steps 1..Steps hold `note` at `velocity`, steps up
+// to StepCapacity are rests, the name is empty and the transposition 0. Steps and StepCapacity
+// must be set before, with StepCapacity covering Steps.
+void StartPatternPool(TPkSong& song, int32_t note, uint8_t velocity) {
+    ClearPatternPool(song);
+    ResizePatternPool(song, 1);
+    FillPatternSteps(song, 1, note, velocity);
+    SetFilledNoteBounds(song, note);
+}
+
+} // namespace
+
 void InitSong(TPkSong& song, TTempoInfo& tempo, int32_t note, int32_t device, int32_t patch,
               const std::string& newSongName) {
     // Starting from defaults leaves PatternCount at 0 and the arrays empty, so the pool below is
@@ -64,11 +103,9 @@
     song.Patch = patch;
     song.StepCapacity = MaxSteps;
     song.Steps = MaxSteps;
-    ResizePatternPool(song, 1);
-    FillPatternSteps(song, 1, note, DefaultVelocity);
+    StartPatternPool(song, note, DefaultVelocity);
     song.SonglineCount = 1;
     song.Songlines = {0, 1};
-    song.MaxNote = song.MinNote = DefaultNote;
     SetTempo(tempo, song.StepTime);
     song.SongReady = true;
 }
@@ -82,16 +119,14 @@
 void NewProject(TPkSong& song, int32_t steps, uint8_t volume, const std::string& newSongName) {
     steps = std::clamp(steps, 1, MaxSteps);
     song.Steps = static_cast<uint8_t>(steps);
-    // Patterns added later are sized by StepCapacity, so it must cover the new step count.
+    // Pattern 1 below and patterns added later are sized by StepCapacity, so it must cover the new
+    // step count.
     song.StepCapacity = std::max(song.StepCapacity, song.Steps);
     ResetTrackLines(song, newSongName);
-    ResizePatternPool(song, 1);
-    // Pattern 1 survives the pool resize with its old arrays; this grows them to Steps + 1 entries
-    // if needed and never shrinks them.
-    ResizePatternSteps(song, 1, std::max<size_t>(song.Notes[1].size(), song.Steps + 1u));
-    FillPatternSteps(song, 1, DefaultNote, volume);
+    // Only the pool starts over, not the whole song as in InitSong: device, patch and step time
+    // stay, and newSongName may refer to song.Name itself.
+    StartPatternPool(song, DefaultNote, volume);
     song.Channel = 1;
-    song.Transpose[1] = 0;
     song.Range = DefaultRange;
 }
 
